The input device tests check that a switched-off keyboard makes Get drop key messages, but they never do the same for the mouse. ZafMouse promises the matching behaviour, so it could stop dropping mouse input without any of these tests failing. The keyboard test also checks only that a user message survives, so a keyboard that swallowed mouse input would pass too. Please cover the switched-off mouse: a mouse button message is dropped, a key message still arrives, and mouse messages arrive again once the mouse is switched on. Also check that a switched-off keyboard lets a mouse message through.

The keyboard test switches ZAF_KEYBOARD off, posts WM_KEYDOWN and WM_USER + 1, and calls Get ten times with ZAF_NO_WAIT. It records two flags, sawKey and sawUser, and expects the first to be false and the second to be true. That pins down the keyboard side well enough for a message that belongs to no device. It says nothing about a message that belongs to the other input device.

The header of ZafMouse makes a promise parallel to the keyboard's: while the device is off, the pointer is hidden and polling drops mouse input from the head of the queue. Both devices probably reach the same code, ZafDropQueuedInput, with different input classes. The likely mistakes are therefore a wrong class or a missing drop in one of the two Poll functions. Each device needs a check that its own input goes away and a check that the other device's input stays.

Two examples show the gap. If the keyboard's Poll also dropped mouse input, the present keyboard test would still end with sawKey false and sawUser true, and it would pass. With WM_LBUTTONDOWN posted as a third message, its count would be 0 where the test expects 1, so the test would fail. If the mouse's Poll dropped nothing, the new mouse test would count WM_LBUTTONDOWN once where it expects 0. With the documented behaviour, the keyboard case yields WM_USER + 1 and WM_LBUTTONDOWN but no WM_KEYDOWN, and the mouse case yields WM_KEYDOWN but no WM_LBUTTONDOWN.

The loop with its two flags does not extend nicely. A third message needs a third flag, and the mouse test would need its own copy of the loop. I prefer a small helper, TakeMessages, that makes the same ten no-wait Gets and answers the set of OS message numbers it received. Each test then states its expectations through count. The condition for recording a message stays as it is: Get answers 0 and the event type is ZAF_EVENT_OS. The two existing keyboard checks keep their meaning, because a count of 0 stands for sawKey being false and a count of 1 for sawUser being true. A set loses order and repetition, but neither flag recorded those either. It needs the standard header set, which I include directly.

The order of posting matters. A device is polled in a pass of Get that found the queue empty, and it drops only the event at the head. If Get moves several OS messages into the queue in one pass, an unwanted message behind another one might not be at the head when the poll happens. I therefore post the message that should disappear first, as the keyboard test already does, and the ones that should survive after it. That way the checks rest on the documented behaviour and not on how many messages Get reads at once.

For the mouse message I choose WM_LBUTTONDOWN over WM_MOUSEMOVE. Real pointer movement can generate move messages on its own, and a button message is much less likely to appear by accident. The window is the same hidden STATIC popup that the keyboard tests use, and nothing is dispatched, so the button press has no side effects there. If Get produces a character message from the key press, the ten calls still leave enough room for the posted messages.

The mouse test must not leave the mouse switched off. Switching it off hides the pointer, and on Windows that may go through a display count that outlives the fixture's device. Switching it on again at the end restores the pointer. It also gives a useful check of its own: the next WM_LBUTTONDOWN has to come through, which shows that the drop depends on the state and is not permanent. I check the answers of SetDeviceState as well, since it is documented to answer the result of the state query that follows the switch.

The summary comment at the top mentions only the switched-off keyboard, so I extend it to the mouse. No program code has to change, because the tests only hold the devices to what their headers already say.

@@ -2,8 +2,9 @@
  * Tests the input devices on their own and through the EventTest fixture's event manager. Each
  * device answers a state query without changing its state and echoes codes that it does not
  * handle. The mouse sets the system cursor for pointer images it knows and moves the pointer on
- * request. A switched-off keyboard makes Get drop key messages while other OS messages still pass
- * through. The caret keeps its mode between events.
+ * request. A switched-off keyboard makes Get drop key messages and a switched-off mouse makes it
+ * drop mouse messages, while other OS messages still pass through. The caret keeps its mode between
+ * events.
  */
 #include "ZafEventTestSupport.h"
 
@@ -11,7 +12,21 @@
 #include "framework/core/events/ZafKeyboard.h"
 #include "framework/core/events/ZafMouse.h"
 
+#include <set>
+
 namespace {
+
+// Calls Get ten times without waiting, enough to take the few messages a test posts, and answers
+// the numbers of the OS messages that came out.
+std::set<UINT> TakeMessages(ZafEventManager &events)
+{
+    std::set<UINT> messages;
+    ZafEventStruct event;
+    for (int i = 0; i < 10; ++i)
+        if (events.Get(event, ZAF_NO_WAIT) == 0 && event.type == ZAF_EVENT_OS)
+            messages.insert(event.osEvent.message);
+    return messages;
+}
 
 // Answers the first device of the given type in the manager's list, or null when there is none.
 ZafDevice *FindDevice(ZafEventManager &events, ZafDeviceType type)
@@ -85,18 +100,12 @@
     events->SetDeviceState(ZAF_KEYBOARD, ZAF_DEVICE_OFF);
     PostMessageW(window, WM_KEYDOWN, 'A', 0);
     PostMessageW(window, WM_USER + 1, 0, 0);
-    ZafEventStruct event;
-    bool sawKey = false, sawUser = false;
-    // Up to ten no-wait Gets are enough to take both posted messages.
-    for (int i = 0; i < 10; ++i)
-        if (events->Get(event, ZAF_NO_WAIT) == 0 && event.type == ZAF_EVENT_OS)
-        {
-            sawKey = sawKey || event.osEvent.message == WM_KEYDOWN;
-            sawUser = sawUser || event.osEvent.message == WM_USER + 1;
-        }
-    // The key message was dropped while the user message came through.
-    EXPECT_FALSE(sawKey);
-    EXPECT_TRUE(sawUser);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    std::set<UINT> messages = TakeMessages(*events);
+    // The key message was dropped while the user message and the mouse message came through.
+    EXPECT_EQ(0u, messages.count(WM_KEYDOWN));
+    EXPECT_EQ(1u, messages.count(WM_USER + 1));
+    EXPECT_EQ(1u, messages.count(WM_LBUTTONDOWN));
     DestroyWindow(window);
 }
 
@@ -108,6 +117,23 @@
     // With the keyboard on, the key message comes out as an OS event and is not swallowed.
     ASSERT_EQ(0, events->Get(event, ZAF_NO_WAIT));
     EXPECT_EQ(UINT(WM_KEYDOWN), event.osEvent.message);
+    DestroyWindow(window);
+}
+
+TEST_F(ZafInputDevices, ASwitchedOffMouseDropsMouseMessagesUntilItIsSwitchedOnAgain)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ZAF_DEVICE_OFF, events->SetDeviceState(ZAF_MOUSE, ZAF_DEVICE_OFF));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(window, WM_KEYDOWN, 'A', 0);
+    std::set<UINT> messages = TakeMessages(*events);
+    // The mouse message was dropped while the key message came through.
+    EXPECT_EQ(0u, messages.count(WM_LBUTTONDOWN));
+    EXPECT_EQ(1u, messages.count(WM_KEYDOWN));
+    // Switched on again, the mouse shows the pointer and lets its messages through.
+    EXPECT_EQ(ZAF_DEVICE_ON, events->SetDeviceState(ZAF_MOUSE, ZAF_DEVICE_ON));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(1u, TakeMessages(*events).count(WM_LBUTTONDOWN));
     DestroyWindow(window);
 }
 
